The header of the RBDL import tests promises coverage of the dialog's fields and its container picker, yet no test opens the picker or checks what the dialog shows when it opens. Converting in place, which the refusal message itself recommends, is not tested either, nor is leaving the dialog with Cancel. Please cover the opening values, the picker answered with OK and with Cancel, an in-place conversion of both seeded lists, and Cancel on the import itself. Also check that the dialog closes after Done when no list could be written.

The comment at the top of this test file says that it covers the import's fields, the container picker, the conversion with and without moving the query, and the Done box. The conversion and the Done box are exercised. The fields are only filled in on the way to a conversion, and the picker is not opened at all. A reader who trusts that comment would believe that a broken picker button fails a test here, and it would not. I want the tests to catch up with the comment, and the comment to name the extra cases.

The most valuable gap is the in-place conversion. The refusal text tells the user to choose another new field or to untick "Move Query" to convert in place. The reader's test checks only the refusing side: it builds a request whose newField is "ADMIN-Description", leaves move at its default of true, and expects refused to be true and dls to be empty. If ClearsNewDefinition ignored move, that check would still pass, although the advice in the message would lead the user straight back to the same refusal.

I pin this twice. In the reader's test the same request gets move set to false, and ClearsNewDefinition must then return false. That call only inspects the request, so it needs no write permission. The second check goes through the dialog against a private directory, because this conversion really writes. Using the shared directory there would change the seeded definitions under other tests.

As an example, take a list whose Admin-Description holds "RBDL=" followed by some query text. With the new field set to Admin-Description and the box unticked, the attribute must afterwards hold exactly one value, "QVL=" followed by the same query text. I compare the whole list of values, so a second value left behind would fail, and so would an altered query. The expected text is cut from what the server held before the run, using the five-character prefix length, so the queries need not be written out in the test. I also check that extension-attribute-15 of the partners list stays empty, which shows that the dialog passes on the field the user typed and does not fall back to the usual one.

The picker needs a helper, because its event loop is modal: the click on cmdContainer does not return until the picker closes. whenShown already exists for this purpose and acts on the modal window from inside that loop. I pass it an empty object name, since I do not want to rest on a name that I have only guessed, and I cast the window to frmContainer instead. The import dialog is not shown in this test, so the picker is the only modal window that should come up.

Inside the helper I click a node with the fixture's mouse click rather than calling SelectNode. SelectNode is documented as selecting without a node click, and the picker may update its OK button from either signal. A real click is what the user does, and it covers both possibilities. I take the last node in tree order because any node will do: the contract is that OK hands back that node's full path, so I compare with FullPath and do not assume how the seed's tree is laid out.

Two failure modes of the helper deserve care. If OK stays disabled, clicking it does nothing and the picker would keep the test waiting, so the helper records a failure and closes any window that is still visible. If no picker ever comes up, the callback could run after the helper has returned. For that reason the path lives in a shared pointer that the callback owns a share of, not in a reference to a local variable. An empty return value then tells the test that no node was clicked.

For Cancel, the container box starts with the site path, a node is clicked, and the box must still hold the site path afterwards. For OK, the box is cleared first and must then equal the returned path. Clearing matters: if the clicked node happened to be the container already in the box, an OK that did nothing would pass unnoticed. The Cancel check is weaker in that one situation, but OK directly after it still proves that the button and the picker are connected. A message box recorder stands by in both cases, so that an unexpected error box neither blocks the run nor goes unseen.

The opening values are compared with a default RbdlConversionRequest, so the dialog and the engine cannot drift apart without a failure. I compare the two attribute names and the old prefix without regard to case, because case makes no difference to what they match. The new prefix is compared exactly, because it is written to the directory as it stands. The tick on ckMove must agree with the request's move.

Cancel on the import goes into the same test, since it needs nothing more than an opened dialog. It runs with the reader account, so even a Cancel that wrongly started a conversion could not change the shared directory. The expected outcome is a hidden dialog, a Rejected result and no message box, since a Done box would mean that the conversion had run.

Finally, the reader's test calls Go and checks the Done box, but does not check that the dialog goes away. The dialog is shown in that test, and it is expected to close after Done whatever the outcome, so I add a check there that it is no longer visible. The program itself stays as it is. These checks rest on the declared behaviour of the dialog, the picker and the engine, and what remains to be confirmed by a run is mainly that the click on the tree enables OK as I expect.

@@ -1,6 +1,7 @@
-// The RBDL import: its fields, the container picker, the conversion of the
-// seed's two rule-based DLs with and without moving the query, and the Done
-// box that tells the outcome.
+// The RBDL import: its fields as it opens, the container picker answered with
+// OK and with Cancel, the conversion of the seed's two rule-based DLs with and
+// without moving the query and in place, the Done box that tells the outcome,
+// and Cancel.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 
 class RbdlImportTest : public qv::test::DesignerUiFixture {
 protected:
+    // Opens the picker with the import's button, clicks the last node of its tree and answers
+    // with OK or Cancel. Returns that node's full path ("" when no node was clicked).
+    static QString answerPicker(frmRBDLImport& dialog, bool ok) {
+        const auto path = std::make_shared<QString>();  // shared: the picker may never show
+        whenShown("", [path, ok](QWidget* modal) {
+            if (auto* picker = qobject_cast<frmContainer*>(modal)) {
+                const QList<QTreeWidgetItem*> nodes = picker->treeContainer()->Nodes();
+                if (!nodes.isEmpty()) {
+                    *path = picker->treeContainer()->FullPath(nodes.last());
+                    click(nodes.last());
+                }
+                (ok ? picker->cmdOK() : picker->cmdCancel())->click();
+            }
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << "the window did not close when answered";
+            modal->close();
+        });
+        dialog.cmdContainer()->click();
+        return *path;
+    }
+
     // The Done box, answered and kept.
     static void expectDone(const qv::test::MessageBoxRecorder& boxes) {
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -68,6 +90,28 @@
     EXPECT_EQ(boxes.boxes[0].detail, "No RBDL distribution list was found.");
 }
 
+// Without "Move Query" the new definition may take the place of the old one in the same field.
+TEST_F(RbdlImportTest, ConvertsInPlaceWhenTheQueryIsNotMoved) {
+    qv::test::ReferenceDirectory directory;  // this test writes
+    mdl().strServer = directory.server();
+    const qv::test::LdapTool ldap(directory);
+    const std::string partners = ldap.values(kPartners, "Admin-Description").at(0);
+    const std::string finance = ldap.values(kFinance, "Admin-Description").at(0);
+    connectStore(directory.server());
+
+    qv::test::MessageBoxRecorder boxes;
+    frmRBDLImport dialog;
+    dialog.txtContainer()->setText(serverPath(directory) + "/o=Northwind Traders/ou=Amsterdam");
+    dialog.txtQVLField()->setText("Admin-Description");
+    dialog.ckMove()->setChecked(false);
+    dialog.cmdGo()->click();
+    expectDone(boxes);
+    EXPECT_EQ(boxes.boxes[0].detail, "Converted 2 of 2 distribution lists.");
+    EXPECT_EQ(ldap.values(kPartners, "Admin-Description"), std::vector<std::string>{"QVL=" + partners.substr(5)});
+    EXPECT_EQ(ldap.values(kFinance, "Admin-Description"), std::vector<std::string>{"QVL=" + finance.substr(5)});
+    EXPECT_TRUE(ldap.values(kPartners, "extension-attribute-15").empty());
+}
+
 // The reader: nothing may be written. Moving the query onto its own field is refused before
 // any write, Enter in a text box is no Go, and DLs that cannot be written are named in Done.
 TEST_F(RbdlImportTest, RefusalsAndDLsThatCannotBeWrittenAreNamedAndDoneStillEnds) {
@@ -88,6 +132,8 @@
     const RbdlConversionResult result = ConvertRbdl(request);
     EXPECT_TRUE(result.refused);
     EXPECT_TRUE(result.dls.empty());
+    request.move = false;  // in place: nothing is removed afterwards
+    EXPECT_FALSE(ClearsNewDefinition(request));
 
     dialog.txtQVLField()->setText("extension-attribute-15");
     for (QLineEdit* box : {dialog.txtContainer(), dialog.txtQVLPrefix()}) QTest::keyClick(box, Qt::Key_Return);
@@ -97,6 +143,7 @@
     boxes.boxes.clear();
     dialog.Go();
     expectDone(boxes);
+    EXPECT_FALSE(dialog.isVisible());  // closed after Done, converted or not
     const QString detail = boxes.boxes[0].detail;
     EXPECT_TRUE(detail.startsWith("Converted 0 of 2 distribution lists.\nNot converted:\n")) << detail.toStdString();
     EXPECT_TRUE(detail.contains("rbdl-partners") || detail.contains("Partners (rule based)")) << detail.toStdString();
@@ -106,4 +153,43 @@
     EXPECT_FALSE(ldap.values(kPartners, "Admin-Description").empty());
 }
 
+TEST_F(RbdlImportTest, OpensWithTheConversionsDefaultsAndCancelConvertsNothing) {
+    useAccount(qv::test::kReader);  // nothing may be written
+    connectStore(qv::test::sharedDirectory().server());
+    qv::test::MessageBoxRecorder boxes;
+    frmRBDLImport dialog;
+    const RbdlConversionRequest defaults{};
+    // Attribute names and the old prefix count whatever their case.
+    const auto reads = [](const QLineEdit* box, const std::string& text) {
+        return box->text().compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
+    };
+    EXPECT_TRUE(reads(dialog.txtRBDLField(), defaults.rbdlField));
+    EXPECT_TRUE(reads(dialog.txtRBDLPrefix(), defaults.rbdlPrefix));
+    EXPECT_TRUE(reads(dialog.txtQVLField(), defaults.newField));
+    EXPECT_EQ(dialog.txtQVLPrefix()->text(), QString::fromStdString(defaults.newPrefix));
+    EXPECT_EQ(dialog.ckMove()->isChecked(), defaults.move);
+
+    dialog.show();
+    dialog.txtContainer()->setText(sitePath());
+    dialog.cmdCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.boxes.empty());  // no Done: nothing ran
+}
+
+TEST_F(RbdlImportTest, ThePickerFillsTheContainerOnOKAndKeepsItOnCancel) {
+    connectStore(qv::test::sharedDirectory().server());
+    qv::test::MessageBoxRecorder boxes;
+    frmRBDLImport dialog;
+    dialog.txtContainer()->setText(sitePath());
+    EXPECT_FALSE(answerPicker(dialog, false).isEmpty());
+    EXPECT_EQ(dialog.txtContainer()->text(), sitePath());
+
+    dialog.txtContainer()->clear();
+    const QString picked = answerPicker(dialog, true);
+    EXPECT_FALSE(picked.isEmpty());
+    EXPECT_EQ(dialog.txtContainer()->text(), picked);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
